Loading the settings reads in fixed chunks and copies each one into a growing string. A file far over the size limit is also read up to that limit before it is refused. Make loading cheaper in both cases, with the same files accepted and the same contents returned.

The loop reads into a 64 KiB stack buffer and appends each chunk to `content`, so every byte is copied twice and a large file makes the string reallocate as it grows. The `fstat` just before it already fills `info.st_size`, but only the mode is used. The size limit is checked after each append, so an oversized file is refused only once more than `kMaxSettingsBytes` has been read. The program also loads the file through `lock.target()`, to compare the champions on disk with its own, so some of this work probably happens while a save lock is held.

I want to size `content` from `info.st_size` and read straight into it, and to refuse a file whose reported size is already over the limit. Enlarging the stack buffer would cut the number of reads but keep the second copy. `resize` does zero the bytes first, but that is cheaper than chunked appends with regrowth. For an ordinary small settings file the gain is slight, since two reads are needed either way.

The reported size can only be a hint, because the file may grow after `fstat` and some regular files report 0. The loop therefore still reads until `read` returns 0, and it doubles the buffer when it is full, up to one byte past the limit. That extra byte is what shows that a file has outgrown the limit. A minimum of 4096 bytes keeps a reported size of 0 from causing tiny reads. The `EINTR` retry stays, and `content` has to be cut to the bytes really read, or trailing NULs would reach the parser.

With `kMaxSettingsBytes` at 1048576, a file of exactly that size takes at least 16 data reads now. Afterwards it can take one, plus the read that finds the end. A 5 MiB file takes 17 full reads before refusal now, and none afterwards. Tests should pin down that a file exactly at the limit is not refused for its size, that one byte more is refused, and that a short file comes back without padding.

@@ -1,6 +1,7 @@
 #include "champions/SettingsFile.h"
 #include "champions/Table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,20 +21,26 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string content;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);  // it may have been swapped since
-    char buf[65536];
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&  // it may have been swapped since
+              info.st_size <= static_cast<off_t>(kMaxSettingsBytes);
+    // One byte more than the file, so that its end is found without growing.
+    // The size is only a hint: the file may grow, and some report 0.
+    if (ok) content.resize(std::max(static_cast<size_t>(info.st_size) + 1, size_t{4096}));
+    size_t used = 0;
     while (ok) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (used == content.size()) content.resize(std::min(used * 2, kMaxSettingsBytes + 1));
+        ssize_t n = ::read(fd, content.data() + used, content.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = n == 0;
             break;
         }
-        content.append(buf, static_cast<size_t>(n));
-        ok = content.size() <= kMaxSettingsBytes;
+        used += static_cast<size_t>(n);
+        ok = used <= kMaxSettingsBytes;
     }
     ::close(fd);
     if (!ok) return std::nullopt;
+    content.resize(used);
     return content;
 }
 
